The tests for `ExpandVariables` only check its limits loosely. A self-growing value merely has to end above 900 bytes and within `kMaxExpandBytes`, and mutually referring values only have to stay within `kMaxExpandBytes`. An off-by-one in either documented limit would go unnoticed. Please pin both limits to exact results: how many replacements are made, and the longest text a replacement may leave, including texts that are already over `kMaxExpandBytes` on entry. Also cover reference cycles, and what remains in the text once expansion stops. Existing checks must stay, and the engine itself should not change.

`ExpandVariables` has two documented limits. It makes at most `kMaxExpandReplacements` replacements, which is 1000, and it makes no replacement that would leave the text longer than the larger of `kMaxExpandBytes`, which is 10000, and the text's length on entry. At either bound it stops and leaves the remaining references as written. These rules keep a badly written script from hanging the game, so the tests should hold them to exact values.

The present checks are much looser than that. In the self-reference test the result must be longer than 900 bytes, start with `xxxx` and end with `x@a@`. The mutual-reference test only requires a size within `kMaxExpandBytes`. Neither check says which of the two limits ended the growth, or at what point.

The self-reference example shows the slack. With `a` set to `x@a@`, the text `@a@` starts at 3 bytes and each replacement adds one. After 1000 replacements it holds 1000 `x` characters followed by `@a@`, which is 1003 bytes. An engine that stopped after 950 replacements would leave 953 bytes and still pass the present checks, and so would one that ran on until it reached 10000 bytes.

The mutual case is weaker still. Each of `a` and `b` refers twice to the other, so a replacement turns 3 bytes into 6. Starting from 3 bytes, 1000 replacements give 3003 bytes. The present check would accept an untouched `@a@` of 3 bytes just as readily. The comment there also says that only the size check applies, which stops being true once the exact length is asserted, so it has to be reworded.

Because both of these growing texts end far below 10000 bytes, they exercise the replacement count and never the byte limit. I therefore want the two limits tested separately, with inputs where only one of them can be the reason for stopping. A single test that mixes them would not tell a reader which rule broke.

For the count, the plainest input is a row of independent references. With `a` set to `x`, exactly 1000 copies of `@a@` must all become `x`. With 1002 copies, the first 1000 are replaced and the last two stay as written. That input is 3006 bytes long and only shrinks, so the byte limit plays no part in it.

Cycles give a compact second view of the count, and they fit the existing expansion table. With `a` and `b` pointing at each other, 1000 replacements bring `[@a@]` back to itself, because 1000 is even. With three variables in a ring, 1000 is one more than 999, a multiple of three, so `[@a@]` ends as `[@b@]`. The ring of three would expose a limit that is off by one in either direction.

For the byte limit I prefer a small parameter table to several near-identical tests. Each case is a run of dots followed by `@a@`, a value for `a`, and whether the reference is replaced. That matches how this file already expresses expansion cases, and the generated test name says which boundary failed. The dot counts derive from `kMaxExpandBytes`, so the boundary is readable in the case itself.

The important pair sits right at the limit. With 9996 dots the text enters at 9999 bytes, and the value `wxyz` brings it to exactly 10000, which is allowed. With 9997 dots it enters at 10000 bytes, and the same value would make 10001, so the reference must stay. A value of `xyz` in that second text keeps it at 10000 and must still be replaced.

Texts that are already too long on entry follow the other half of the rule. With 10000 dots the text enters at 10003 bytes, so that length becomes the limit. Values of two or three bytes are replaced, while one of four bytes would make 10004 and is refused. The long-text test already ends by finding `xy` after 20000 bytes, but a two-byte value shortens the text, so it says nothing about equality or growth.

One more point needs two references in the same text: the limit is the length on entry, not the current length. Take 20000 dots followed by `@b@@a@`, with `b` set to `y` and `a` set to `wxyz`. The text enters at 20006 bytes, drops to 20004 after `b`, and reaches 20005 after `a`, which fits. A limit that followed the shrinking text down would wrongly refuse the second replacement.

Reversing the order to `@a@@b@` shows the stop. Replacing `@a@` first would make 20007 bytes against a limit of 20006, so expansion ends there. The reference to `b` would fit, yet it must remain too, because the engine stops at the bound instead of skipping ahead to something smaller. This relies on references being taken from left to right, which is how the engine probably scans, and the documented stop then decides the result.

These tests all need the same preparation: a fresh engine, a few assignments run to the end, then one expansion. I would put that into one small helper at the top of the file, which takes the setup and the text and returns the expanded result. The existing tests keep their own engine code, since rewriting them would add nothing to the limits. No numbered variables are involved, so the helper needs no variable table.

I keep the existing assertions and place the exact ones beside them, so nothing that is checked today is lost. In the table I check the size before comparing the tail, and stop there on a mismatch, because taking a substring of a text that came out too short could throw. The comment at the head of the file should also name both bounds, since it now speaks of a single expansion bound.

@@ -1,10 +1,22 @@
 // String and integer variables, numbered variables, #$, #ALIAS, @name@ expansion,
-// and the engine's limits (dead numbered slots, division by zero, expansion bound).
+// and the engine's limits (dead numbered slots, division by zero, and the two bounds of an
+// expansion: the length of the text and the number of replacements).
 #include <gtest/gtest.h>
 
 #include "ScriptTestHelpers.h"
 
 using namespace scripttest;
+
+// Runs `setup` to its end in a fresh engine without numbered variables and returns `text` as that
+// engine expands it.
+static std::string ExpandAfter(const std::string& setup, std::string text)
+{
+    CScriptEngine e;
+    LoadPlain(e, "%%\n" + setup);
+    Trace(e);
+    e.ExpandVariables(text);
+    return text;
+}
 
 // Runs `setup` (script text, all inline) and then expands `text` in the same engine.
 struct ExpandCase {
@@ -66,7 +78,11 @@
         ExpandCase{"value_digits_no_sign", "#$v=2147483647", "@v@", "2147483647"},
         ExpandCase{"value_contains_at_unset", "@a=@q", "@a@@", "@q@"},
         // Open point: expansion is bounded (a self-referring value stops growing).
-        ExpandCase{"self_reference_same_length", "@a=@a@", "[@a@]", "[@a@]"}),
+        ExpandCase{"self_reference_same_length", "@a=@a@", "[@a@]", "[@a@]"},
+        // A cycle ends wherever the last of the 1000 replacements lands: back at the start for two
+        // variables, one step further for three (1000 = 3 * 333 + 1).
+        ExpandCase{"cycle_of_two", "@a=@b@\n@b=@a@", "[@a@]", "[@a@]"},
+        ExpandCase{"cycle_of_three", "@a=@b@\n@b=@c@\n@c=@a@", "[@a@]", "[@b@]"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ScriptVars, SelfReferenceGrowthIsBounded)
@@ -83,18 +99,23 @@
     EXPECT_GT(t.size(), 900u);
     EXPECT_EQ(t.substr(0, 4), "xxxx");
     EXPECT_EQ(t.substr(t.size() - 4), "x@a@");
+    // At one byte per replacement the number of replacements ends the growth, well below
+    // kMaxExpandBytes.
+    EXPECT_EQ(t, std::string(CScriptEngine::kMaxExpandReplacements, 'x') + "@a@");
 }
 
 TEST(ScriptVars, MutualReferenceGrowthIsBounded)
 {
     CScriptEngine e;
-    // a and b each refer twice to the other, so every pass doubles the number of references; only
-    // the size check applies here.
+    // a and b each refer twice to the other, so every replacement puts two references (6 bytes) in
+    // the place of one (3 bytes).
     LoadPlain(e, "%%\n@a=@b@@b@\n@b=@a@@a@");
     Trace(e);
     std::string t = "@a@";
     e.ExpandVariables(t);
     EXPECT_LE(t.size(), CScriptEngine::kMaxExpandBytes);
+    // The 3 bytes on entry, and 3 more for each replacement made.
+    EXPECT_EQ(t.size(), 3u + 3u * CScriptEngine::kMaxExpandReplacements);
 }
 
 TEST(ScriptVars, LongTextStillExpands)
@@ -109,6 +130,65 @@
     e.ExpandVariables(t);
     EXPECT_EQ(t.size(), 20002u);
     EXPECT_EQ(t.substr(20000), "xy");
+}
+
+TEST(ScriptVars, ReplacementCountIsBounded)
+{
+    std::string refs;
+    for (int i = 0; i < CScriptEngine::kMaxExpandReplacements; ++i)
+        refs += "@a@";
+    const std::string all(CScriptEngine::kMaxExpandReplacements, 'x');
+    // As many references as the limit allows are all replaced; any further ones stay as written.
+    EXPECT_EQ(ExpandAfter("@a=x", refs), all);
+    EXPECT_EQ(ExpandAfter("@a=x", refs + "@a@@a@"), all + "@a@@a@");
+}
+
+// The byte limit: a run of dots followed by "@a@" (3 bytes), with `value` in the variable a.
+struct ExpandLimitCase {
+    const char* name;
+    size_t dots;
+    std::string value;
+    // False when the replacement would make the text too long, so that "@a@" stays as written.
+    bool replaced;
+};
+
+class ExpandLimitTable : public ::testing::TestWithParam<ExpandLimitCase> {};
+
+TEST_P(ExpandLimitTable, KeepsWithinLimit)
+{
+    const ExpandLimitCase& c = GetParam();
+    const std::string tail = c.replaced ? c.value : std::string("@a@");
+    const std::string t = ExpandAfter("@a=" + c.value, std::string(c.dots, '.') + "@a@");
+    ASSERT_EQ(t.size(), c.dots + tail.size());
+    EXPECT_EQ(t.substr(c.dots), tail);
+}
+
+// The limit is the larger of kMaxExpandBytes and the length on entry, and a text may reach it.
+INSTANTIATE_TEST_SUITE_P(
+    Part24, ExpandLimitTable,
+    ::testing::Values(
+        ExpandLimitCase{"grows_to_limit", CScriptEngine::kMaxExpandBytes - 4, "wxyz", true},
+        ExpandLimitCase{"grows_past_limit", CScriptEngine::kMaxExpandBytes - 3, "wxyz", false},
+        ExpandLimitCase{"same_length_at_limit", CScriptEngine::kMaxExpandBytes - 3, "xyz", true},
+        // From here on the text is over kMaxExpandBytes on entry, so its own length is the limit.
+        ExpandLimitCase{"long_entry_shrinks", CScriptEngine::kMaxExpandBytes, "xy", true},
+        ExpandLimitCase{"long_entry_same_length", CScriptEngine::kMaxExpandBytes, "xyz", true},
+        ExpandLimitCase{"long_entry_grows", CScriptEngine::kMaxExpandBytes, "wxyz", false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ScriptVars, LongEntryLimitWithTwoReferences)
+{
+    const std::string dots(20000, '.');
+    const std::string setup = "@a=wxyz\n@b=y";
+    // Replacing "@b@" frees two bytes, and "wxyz" needs only one of them: the limit is still the
+    // length on entry, not the shorter length reached since.
+    const std::string fits = ExpandAfter(setup, dots + "@b@@a@");
+    ASSERT_EQ(fits.size(), 20005u);
+    EXPECT_EQ(fits.substr(20000), "ywxyz");
+    // Here "@a@" comes first and does not fit; expansion stops there, so "@b@" stays as well.
+    const std::string stops = ExpandAfter(setup, dots + "@a@@b@");
+    ASSERT_EQ(stops.size(), 20006u);
+    EXPECT_EQ(stops.substr(20000), "@a@@b@");
 }
 
 // Integer assignment: setup lines, then the value of the named variable (or numbered N).
